SIGINT and SIGTERM are handed to the GUI thread so that the application quits the careful way. When that thread hangs or never gets back to its events, the request just waits there, and every further Ctrl+C or SIGTERM joins it with no effect, so only SIGKILL helps.

A user should have a way out. If the GUI thread has taken up no signal for ten seconds since one began waiting, the next SIGINT or SIGTERM should end the process at once, as that signal does by default. Signals repeated sooner should still just be passed on.

The watcher thread reads one byte at a time from the pipe and hands each signal number to postToGuiThread, which queues a call of onSignal on the application object. That is the whole path from a termination signal to quitting. If the GUI thread is stuck in a loop, a deadlock or a blocking call, the queued call never starts. A second and a third signal take the same path and wait behind the first, because the thread keeps no record of whether anything it posted was ever taken up.

What is missing is therefore knowledge of the GUI thread's progress. I want a flag, signalWaiting, that the watcher thread sets when it hands a signal over and that the posted work clears as its first step, before it calls onSignal. The watcher thread also remembers when the flag went from clear to set. If a signal arrives while the flag is still set and that moment is at least ten seconds old, the GUI thread has started on no signal in all that time, and the process should end.

The simpler rule would be to end the process on the second or third signal, whatever the timing. I reject it because a held Ctrl+C can produce several SIGINTs within a second, and the GUI thread may just be in the middle of a commit that takes a moment. The careful quit exists to protect exactly that work. The opposite approach, a timer that ends the process by itself after one signal, is too harsh as well: a single request during a long operation would then cut it off without anybody insisting. Requiring both the elapsed time and a further signal avoids both problems.

Take a GUI thread that hangs, with SIGINT arriving at 0, 3 and 12 seconds. At present the thread posts the value 2 three times, and nothing else happens. With the new behaviour, the signal at 0 sets the flag and records the time, and the one at 3 is posted as before because only three seconds have passed. The one at 12 finds the flag still set after twelve seconds and ends the process. If the GUI thread is merely busy until second 4, it starts on the first signal then and clears the flag, so the signal at 12 starts a fresh wait and is posted normally.

To end the process, I set the default action for the signal and raise it, so that a parent shell sees a death by SIGINT or SIGTERM rather than an ordinary exit. Going back to whatever handler was there before would be less reliable, since it could be SIG_IGN and the raise would then do nothing. The watcher thread could also have the signal blocked in its inherited mask, in which case raise returns. A final _exit with 128 plus the signal number covers that case, which gives 130 for SIGINT and 143 for SIGTERM. I use _exit and not exit because static destructors and atexit handlers could wait on the very thread that hangs.

The flag can live beside pipeWriteEnd at namespace scope, since there is one watcher at a time. It has to be atomic because two threads touch it, and exchange lets the watcher thread test and set it in one step. The constructor clears it, so a wait left over from an earlier watcher does not count against a new one. The recorded time belongs to the watcher thread alone and can be a plain local. I take it from steady_clock, so a change of the system time can neither shorten nor stretch the ten seconds.

One consequence deserves to be stated plainly. The flag is cleared when onSignal starts, not when it returns. If onSignal itself blocks the GUI thread for a long time, a second signal starts a new wait, and a further one ten seconds after it ends the process. I accept that, because it takes three signals spread over more than ten seconds, and a hang inside the careful quit needs a way out too. If onSignal opens a dialog with its own event loop, later signals are still taken up there and clear the flag.

postToGuiThread runs nothing when there is no application. A signal in that state leaves the flag set, so another one ten seconds later ends the process, even if an application has come into being meanwhile. The watcher is probably created once the application exists, but that still has to be checked where it is constructed.

A test should pin down that signals in quick succession all reach onSignal with their own numbers while the event loop runs. A second test can fork a child that blocks its GUI thread, send SIGTERM, wait a little over ten seconds, send it again and expect waitpid to report termination by SIGTERM. It should also check that the child survives a repeat sent after one second.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/model/gui_thread.h"
@@ -17,8 +18,13 @@
 constexpr int watchedSignals[] = {SIGINT, SIGTERM};
 // Written by the watcher when it ends; no signal has this number.
 constexpr unsigned char stopByte = 0;
+// How long the GUI thread may take up no signal before a further one ends the process. Long enough
+// that a held Ctrl+C does not cut off a commit that only takes a moment.
+constexpr std::chrono::seconds patience{10};
 
 std::atomic<int> pipeWriteEnd{-1};
+// Set when a signal is handed to the GUI thread, cleared when that thread starts on one.
+std::atomic<bool> signalWaiting{false};
 struct sigaction previous[2];
 
 // Async-signal-safe: one write, errno kept.
@@ -32,6 +38,18 @@
     errno = saved;
 }
 
+// Ends the process the way the signal does by default, so that the parent sees which one it was.
+// Nothing is cleaned up: the GUI thread hangs, and a destructor might wait for it.
+[[noreturn]] void endProcess(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+    // Reached only if this thread has the signal blocked; the status is the one shells use.
+    ::_exit(128 + signal);
+}
+
 }  // namespace
 
 QuitSignalWatcher::QuitSignalWatcher(std::function<void(int signal)> onSignal) {
@@ -41,15 +59,29 @@
     writeEnd_ = fds[1];
     // A full pipe drops a signal rather than blocking the thread it interrupted.
     ::fcntl(writeEnd_, F_SETFL, O_NONBLOCK);
+    signalWaiting.store(false);
     pipeWriteEnd.store(writeEnd_);
 
     thread_ = std::thread([fd = readEnd_, onSignal = std::move(onSignal)] {
+        // When signalWaiting was last set from clear; meaningful only while it is set.
+        std::chrono::steady_clock::time_point waitingSince;
         for (;;) {
             unsigned char byte = stopByte;
             const ssize_t got = ::read(fd, &byte, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got != 1 || byte == stopByte) return;
-            postToGuiThread([onSignal, signal = static_cast<int>(byte)] { onSignal(signal); });
+            const int signal = byte;
+            const auto now = std::chrono::steady_clock::now();
+            if (!signalWaiting.exchange(true)) {
+                waitingSince = now;
+            } else if (now - waitingSince >= patience) {
+                endProcess(signal);
+            }
+            postToGuiThread([onSignal, signal] {
+                // Cleared first: a dialog opened by onSignal must not look like a hang.
+                signalWaiting.store(false);
+                onSignal(signal);
+            });
         }
     });
 
